When a catalogue file is replaced, the new file takes over the old one's permission bits but not its owner or group. A shared file with group write access can therefore end up in the wrong group after another account, or root, regenerates it. The same happens when a rollback restores a copy because hard links are refused, and that copy also gets a fresh modification time. Replaced files should keep owner and group, and restored copies their times too, as far as the process is permitted; where it isn't, writing should still succeed as today.

Replacing a file by renaming a temporary one over it means that the result is a new inode. Whatever the old inode carried besides its bytes is lost unless the code transfers it. At present new_file_mode transfers one thing: it calls stat on the target and returns st_mode & 07777 if the target is a regular file. write_temp passes that value to fchmod, so the permission bits survive. The uid and gid in the same struct stat are ignored.

That makes the preserved mode misleading. Suppose the target has mode 0664, uid 1000 and gid 200, and root regenerates it in a folder without the set-group-ID bit. The temporary file is created with uid 0 and gid 0, then gets 0664. The group write bit is still there, but it now applies to gid 0, and the members of group 200 can no longer write the file. With the owner and group carried over, the same input gives 1000:200 and 0664.

The second place is keep_earlier_file. Its normal path is a hard link, which is the same inode and so keeps everything. Its fallback creates a copy with make_temp and applies only st.st_mode & 07777. If a later rename fails and that copy is put back, the folder holds the right bytes under a different owner or group, and with a modification time from the moment of the copy.

This matters more than a cosmetic difference, because replace_files_together promises that its error says whether the folder was left unchanged, and that it was in every case but a failed rollback. For example, take an earlier file last modified on Monday, a link call that fails with EPERM, and a second rename that fails on Friday. Today the first file comes back with Friday's time, and a tool that compares timestamps treats it as changed. It should come back with Monday's time.

The two cases differ in one respect. A new file has new contents, so its modification time should be the time it is written; keeping the old time would hide the change from the very tools that rely on it. A copy that stands in for the earlier file should have the earlier times. I therefore want one description of what a file is to be given, with the owner and the times switched on separately. new_file_attributes takes everything from the replaced file and then turns keep_times off.

Not every process may change ownership. Giving a file to another user normally needs privilege, while an owner may usually move a file to any group that the process belongs to. So I try fchown with both ids first, and if that fails I try the group alone by passing uid_t(-1) for the owner. For a process with uid 1001 that belongs to group 200, replacing the 1000:200 file gives 1001:1001 today in an ordinary folder, if 1001 is also its primary group. It will give 1001:200, which is what a shared folder needs.

If both attempts fail, I leave the file with the ids that the system gave it and carry on. Raising WriteError there would turn a run that succeeds today into a failure, for instance on a file system that refuses fchown altogether. The fchmod error is different: it is already reported through fail, and it stays that way.

The order of the calls needs some care. If fchown came first, a process that may change owners but may not alter other users' files could give the file away and then fail in fchmod. That would be a new error. So fchmod runs first, and its result decides the returned errno, just as now. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod runs once more after a successful fchown, and that second result is not treated as an error.

In the most common case the temporary file already has the right uid and gid. I compare them through fstat and return early, so a user who regenerates their own files goes through the same mode change as before and no ownership call is made. A target that does not exist yet has no owner to keep, so it still gets 0666 & ~mask and the system's choice of ids.

The times have to be set after the last write, since each write moves the modification time. That places futimens between write_all_and_sync and close. The struct stat in keep_earlier_file comes from fstat before the bytes are read, so its access time is also the one from before our own reading. A failure of futimens is ignored for the same reason as a refused fchown. The times are set after the flush, so a power loss could still lose them, but I don't want another fsync for that: the contents are what must be safe on the disk.

write_temp and keep_earlier_file currently repeat the same three steps: fchmod, write_all_and_sync, and close with the first error kept. Adding ownership and times to both would make the repetition worse, so I move the sequence into a private member, fill_and_close, which returns an errno. Each caller keeps its own message, including the "cannot keep the earlier file for a rollback: " prefix, so the error texts do not change.

I considered adding fchown and futimens to FileSystemCalls so that a test could make them fail. That struct is declared in the header and covers the calls through which the files are written and renamed. These two calls never produce an error for the caller, and fchmod is already called directly, so I call them directly as well. This also leaves the number and order of the replaceable calls alone, which matters because the tests make a particular call fail at a chosen position.

A symbolic link as target needs no special rule. new_file_mode uses stat, which follows the link, so the bits come from the file it points to, and the owner and group will come from that same file. I don't extend this to access control lists or extended attributes. They would need separate interfaces and their own policy for partial failure, and the request is about owner, group and times.

The most useful test needs no privilege. It gives an old file a modification time well in the past, makes link fail and makes the second rename fail, then checks that the restored file has the old bytes and the old time. A second test can check that a successful replacement does get a fresh time. Group preservation can be tested where the process has a supplementary group: chown the old file to it, replace the pair, and compare st_gid and the mode. Changing the owner needs root, so that check should be skipped for other users.

@@ -39,19 +39,64 @@
 struct Replacement {
   std::string target;  // folder/name
   std::string temp;    // the new contents, until renamed
-  std::string backup;  // hard link to the earlier file, until all are renamed
+  std::string backup;  // hard link to the earlier file, or its copy, until all are renamed
   bool target_existed = false;
   bool renamed = false;
 };
 
-// Permission bits for a new file: those of the file it replaces, else what the
-// process's file-creation mask leaves of rw-rw-rw-.
-mode_t new_file_mode(const std::string& target) {
+// What a file is given besides its contents. Where the owner or the times are not kept
+// from an earlier file, they are those the system gives.
+struct Attributes {
+  mode_t mode = 0;  // permission bits
+  bool keep_owner = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool keep_times = false;
+  struct timespec times[2] = {};  // last access and last modification, as for futimens
+};
+
+// Everything that a copy of the file described by `st` has to keep.
+Attributes attributes_of(const struct stat& st) {
+  Attributes a;
+  a.mode = st.st_mode & 07777;
+  a.keep_owner = true;
+  a.owner = st.st_uid;
+  a.group = st.st_gid;
+  a.keep_times = true;
+  a.times[0] = st.st_atim;
+  a.times[1] = st.st_mtim;
+  return a;
+}
+
+// Attributes for a new file: permission bits, owner and group of the file it replaces,
+// else the bits that the process's file-creation mask leaves of rw-rw-rw-.
+Attributes new_file_attributes(const std::string& target) {
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    Attributes replaced = attributes_of(st);
+    replaced.keep_times = false;  // new contents carry the time they are written
+    return replaced;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  Attributes created;
+  created.mode = 0666 & ~mask;
+  return created;
+}
+
+// Sets the permission bits, and the owner and group as far as the process may: both,
+// else the group alone, else neither. Returns 0, or the errno when the permission bits
+// cannot be set; an owner or group that cannot be kept is no error.
+int set_mode_and_owner(int fd, const Attributes& a) {
+  if (::fchmod(fd, a.mode) != 0) return errno;
+  struct stat st;
+  if (!a.keep_owner || ::fstat(fd, &st) != 0) return 0;
+  if (st.st_uid == a.owner && st.st_gid == a.group) return 0;
+  if (::fchown(fd, a.owner, a.group) == 0 || ::fchown(fd, uid_t(-1), a.group) == 0) {
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, a.mode);
+  }
+  return 0;
 }
 
 [[noreturn]] void fail_unchanged(const std::string& folder, const std::string& path,
@@ -142,6 +187,18 @@
     fail_unchanged(folder_, path, problem);
   }
 
+  // Gives a file opened by make_temp its attributes and contents, and closes it.
+  // Returns 0, or the first errno that leaves the file unusable; times that cannot be
+  // kept are no error.
+  int fill_and_close(int fd, const std::string& contents, const Attributes& attributes) {
+    int error = set_mode_and_owner(fd, attributes);
+    if (error == 0) error = write_all_and_sync(fd, contents, calls_);
+    // Only now: each write moves the modification time.
+    if (error == 0 && attributes.keep_times) ::futimens(fd, attributes.times);
+    if (calls_.close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
   void write_temp(Replacement& r, const std::string& contents) {
     std::string path = folder_ + "/." + file_name(r) + ".new-XXXXXX";
     const int fd = calls_.make_temp(path.data());
@@ -150,14 +207,13 @@
       fail(r.target, "cannot create a file in " + folder_ + ": " + reason(error));
     }
     r.temp = path;
-    int error = ::fchmod(fd, new_file_mode(r.target)) == 0 ? 0 : errno;
-    if (error == 0) error = write_all_and_sync(fd, contents, calls_);
-    if (calls_.close(fd) != 0 && error == 0) error = errno;
+    const int error = fill_and_close(fd, contents, new_file_attributes(r.target));
     if (error != 0) fail(r.target, reason(error));
   }
 
   // A hard link to the earlier file; where the file system or its owner refuses one,
-  // a copy of its bytes.
+  // a copy of its bytes with its permission bits and, as far as the process may set
+  // them, its owner, group and times.
   void keep_earlier_file(Replacement& r) {
     const std::string link = r.temp + ".old";
     if (calls_.link(r.target.c_str(), link.c_str()) == 0) {
@@ -191,9 +247,7 @@
       fail(r.target, "cannot keep the earlier file for a rollback: " + reason(error));
     }
     r.backup = path;
-    int error = ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
-    if (error == 0) error = write_all_and_sync(fd, bytes, calls_);
-    if (calls_.close(fd) != 0 && error == 0) error = errno;
+    const int error = fill_and_close(fd, bytes, attributes_of(st));
     if (error != 0) fail(r.target, "cannot keep the earlier file for a rollback: " + reason(error));
   }
 
